The edge test keeps one trigger block and overwrites its edge code before every check, so no check says by itself which edge and channel it exercises. Make each edge check readable on its own, with the same inputs and expected samples, so that checks can be moved or added safely.

EdgesLookAtThePreviousSample declares one TriggerBlock, sets clockChannel to 1, and then alternates between assigning b.edge and calling fire(withA(b), w). That assignment and check pair appears four times. The edge code sits on the line above each expectation and the channel sits at the top of the test, so an EXPECT_EQ line means nothing without the mutable state before it. If someone moves a check without its assignment, it silently runs with whatever edge code was set last.

The file already has a better pattern in range(), which builds a complete TriggerBlock from its arguments. I want a matching builder, edgeOn(), that takes the edge code and then the channel, so the code that selects the behaviour comes first, as the mode does in range(). A loop over a table would also remove the repeated assignments, but the check for edge code 2 starts accepting at sample 2. The table would need an extra column for that one row, and a failure would no longer point at its own line. A lambda that assigns b.edge would shorten the checks but keep the shared block.

The results stay the same because the builder starts from a default TriggerBlock and sets only clockChannel and edge, the same two fields the test sets today. The first word of w is context, so the samples are 2, 0, 0, 2, 2, 0. With edge code 0 the present lines expect sample 3, where bit 1 rises, and edgeOn(0, 1) describes the same block and expects 3 too. With edge code 2 and acceptance from sample 2, the fall at sample 1 is skipped and the expected sample is again 3, before and after.

Both parameters are unsigned, so swapped arguments would compile. A short comment on the builder lists the edge codes, and the existing expectations catch a swap in the first check: channel 0 never changes in these words, so no edge would be found there. The remark about edge code 3 holding at once still applies and stays beside its check. No new test is needed, since the four existing checks already pin the behaviour.

@@ -12,6 +12,15 @@
 TriggerBlock none()
 {
     return TriggerBlock{};
+}
+
+// Only an edge condition: 0 rise, 1 fall, 2 either, 3 none.
+TriggerBlock edgeOn(unsigned edge, unsigned channel)
+{
+    TriggerBlock b;
+    b.edge = edge;
+    b.clockChannel = channel;
+    return b;
 }
 
 TriggerBlock range(unsigned mode, std::uint32_t min, std::uint32_t max, std::uint32_t mask = 0xFF)
@@ -56,17 +65,11 @@
 
 TEST(SimTriggerEvaluator, EdgesLookAtThePreviousSample)
 {
-    TriggerBlock b;
-    b.clockChannel = 1;
     const std::vector<std::uint32_t> w{2, 2, 0, 0, 2, 2, 0, 0};
-    b.edge = 0;
-    EXPECT_EQ(fire(withA(b), w), 3);
-    b.edge = 1;
-    EXPECT_EQ(fire(withA(b), w), 1);
-    b.edge = 2;
-    EXPECT_EQ(fire(withA(b), w, 2), 3);
-    b.edge = 3; // no edge condition and nothing else: holds at once
-    EXPECT_EQ(fire(withA(b), w), 0);
+    EXPECT_EQ(fire(withA(edgeOn(0, 1)), w), 3);
+    EXPECT_EQ(fire(withA(edgeOn(1, 1)), w), 1);
+    EXPECT_EQ(fire(withA(edgeOn(2, 1)), w, 2), 3);
+    EXPECT_EQ(fire(withA(edgeOn(3, 1)), w), 0); // no edge condition and nothing else: holds at once
 }
 
 TEST(SimTriggerEvaluator, DurationCountsConsecutiveSamplesFromTheFirst)
